The hand-fed demultiplexer tests send every message on connection 65537. A demultiplexer that passed on a stale or fixed connection would therefore still pass them. They also check the length of the body that a handler finds, but in most cases not its bytes. Please cover messages arriving on two connections: for each handled class, when the connections take turns, when a handler pumps again, and in the trace of a truncated message. Each handler call should be checked for its own connection and its own complete message. The existing checks must stay.

The helper `Feed` takes a connection argument with the default 0x10001, but the callers at these places leave it out. The loop over the handled classes then compares `g_handled[0].conn` with 0x10001, and the nested test feeds both its outer and its inner message without naming a connection. The parameter for a second connection exists, but these tests do not make use of it.

That makes the connection check weaker than it looks. Suppose the demultiplexer kept the connection of the first message it ever saw, or read it from a variable that a later message does not update. Every call would still arrive with 65537, and the comparison would still hold. A value can only be shown to follow the message when two messages carry different values.

There is a similar gap in what `Record` keeps. It stores the decoded record in `msg` and the length of the body in `body`, which is the whole length minus `LenMsg`. A body of the right length but with the wrong bytes would pass the check for 8. A handler that reads a body needs the bytes, so the record of a handler call should hold the complete message too.

I add a string member `whole` at the end of `Handled`, filled from `GCNetMsg` and `GCNetMsgLen` in the same `push_back` that stores the rest. Putting it last leaves the meaning of the other initialisers alone. The copy has to be taken inside the handler, before the hook runs, because the current message belongs to the running call. Reading it after `Feed` returns would say nothing certain about what the handler saw.

For the second connection I choose 0x20002, which is 131074 in decimal. It differs from 0x10001 in the upper 16 bits and in the lower 16 bits, so a mistake that mixes up either half shows. With 0x20001, a handler that got only the low half wrong could go unnoticed. A named constant `kOtherConn` is clearer than repeating the number, and it can carry the decimal form that the trace check needs.

I considered changing the default of `Feed` or making each test loop over a list of connections. Changing the default would only replace one fixed value with another. Looping in each test would repeat checks that have nothing to do with the connection. It is enough to send a second message where the connection matters, and the existing calls keep their present form.

In the loop over the handled classes, the same message goes in a second time on `kOtherConn`. For a class whose header takes 20 bytes, the message has 28 bytes. Today the test sees one call with connection 65537, header length 20 and body 8. With the new checks it sees that call again, now with its 28 bytes compared, and then a second call with connection 131074, header length 20 and the same 28 bytes. A stale connection would fail on the second call for that class.

Sending the same bytes twice does not prove that each call gets its own message, so a separate test lets the two connections take turns. It sends four login answers with CID 1 to 4 and bodies of 0, 4, 8 and 0 bytes. After all four, it compares the connection, the body length, the complete message and the decoded CID of each call. The empty body after a body of 4 bytes on the same connection is there on purpose, because a length left over from an earlier message would show there.

The trace of a dropped message also names the connection, and somebody reading a log depends on it. The four bytes 00 00 00 65 give class 101 with nothing after the class. Fed on 65537 and then on 131074, they should give two lines, the first with "77,65537" and the second with "class 101 of 4 bytes on 77,131074 is truncated". Neither message may reach a handler. This goes in a small test of its own, since it needs two lines in order.

The nested test is where connections are easiest to confuse, because a handler runs the demultiplexer again before it returns. I keep the inner message on the same connection and add a second inner message on `kOtherConn`, rather than move the first one, so the present case stays covered. Today `g_handled` holds two calls, both on 65537. Afterwards it holds three, with 65537, 65537 and 131074 in that order, and the expected count changes from 2 to 3 for that reason.

The existing checks after the hook still do their work: `seenAfter` and `lenAfter` are now read after two inner messages, so restoring the outer message is tested a little harder. The comment above the hook speaks of a single inner message and has to be corrected. For the outer call I also compare `whole` with `outerMsg`, which pins down what the handler saw on entry, whereas `seenAfter` covers what it sees after the nested calls.

The new checks rest on the demultiplexer passing the connection through without looking it up. That is probably so, as these tests already feed messages on 65537 without opening that connection at these places. The trace text for the second connection likewise assumes that the line prints the connection in decimal, as the decimal form of the first one suggests. Only the tests change here, so the cost is a second short message per class and a few more comparisons.

@@ -16,10 +16,12 @@
 
 // One handler call as Record saw it. lenMsg is the length argument the handler received, body is
 // the whole message length minus lenMsg, classID is read from the raw message bytes, and msg is a
-// byte copy of the decoded record.
+// byte copy of the decoded record. whole is a copy of the message as it came, header and body,
+// taken while the handler runs.
 struct Handled {
     long protocol, conn, lenMsg, body, classID;
     std::string msg;
+    std::string whole;
 };
 std::vector<Handled> g_handled;
 // Hook for a single use: Record moves it into a local before running it, so a nested Record call
@@ -35,7 +37,8 @@
     // The handler gets an untyped pointer, so the size to copy comes from the dictionary entry of
     // the class. The entry is pushed before the hook runs, which puts an outer message ahead of
     // the one nested in it.
-    g_handled.push_back({Protocol, ConnID, LenMsg, body, cls, std::string(static_cast<char*>(Msg), obj->ObjSize)});
+    g_handled.push_back({Protocol, ConnID, LenMsg, body, cls, std::string(static_cast<char*>(Msg), obj->ObjSize),
+                         std::string(GCNetMsg(), GCNetMsgLen())});
     if (g_inHandler) {
         auto inner = std::move(g_inHandler);
         inner();
@@ -49,6 +52,10 @@
     std::string rec(obj->ObjSize, '\0');
     return Encode(cls, rec.data());
 }
+
+// A second connection beside the default one of Feed, 131074 in decimal. It differs from the
+// default in the upper and in the lower 16 bits, so a mix-up of either half is noticed.
+constexpr long kOtherConn = 0x20002;
 
 // Hands a message to the demultiplexer as a data event on protocol 77. The default connection
 // 0x10001 is 65537 in decimal, which is why a trace text below expects "77,65537".
@@ -104,6 +111,13 @@
         EXPECT_EQ(g_handled[0].conn, 0x10001);
         EXPECT_EQ(g_handled[0].lenMsg, static_cast<long>(head.size()));
         EXPECT_EQ(g_handled[0].body, 8);
+        EXPECT_EQ(g_handled[0].whole, msg);
+        // The same message on another connection: only the connection may differ.
+        EXPECT_EQ(Feed(msg, kOtherConn), DT_EVENT_DATA);
+        ASSERT_EQ(g_handled.size(), 2u);
+        EXPECT_EQ(g_handled[1].conn, kOtherConn);
+        EXPECT_EQ(g_handled[1].lenMsg, static_cast<long>(head.size()));
+        EXPECT_EQ(g_handled[1].whole, msg);
     }
     // Neither list is cleared in the loop, so this covers all the classes at once.
     EXPECT_EQ(TraceLines().size(), 0u);
@@ -183,6 +197,50 @@
     }
 }
 
+TEST_F(Demux, MessagesOfTwoConnectionsKeepTheirConnectionAndBytes) {
+    RecordAll();
+    // The connections take turns, each message with its own CID. The empty body at the end follows
+    // a longer one on the same connection, so a length left over from before would be noticed.
+    const struct {
+        long conn;
+        unsigned cid;
+        std::string body;
+    } turns[] = {
+        {0x10001, 1, ""},
+        {kOtherConn, 2, "BODY"},
+        {0x10001, 3, "LONGBODY"},
+        {kOtherConn, 4, ""},
+    };
+    std::vector<std::string> sent;
+    for (const auto& t : turns) {
+        SIB_LOGIN_RESRec res{};
+        res.CID = t.cid;
+        sent.push_back(Encode(SIB_LOGIN_RES_ID, &res) + t.body);
+        EXPECT_EQ(Feed(sent.back(), t.conn), DT_EVENT_DATA);
+    }
+    ASSERT_EQ(g_handled.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_handled[i].conn, turns[i].conn);
+        EXPECT_EQ(g_handled[i].body, static_cast<long>(turns[i].body.size()));
+        EXPECT_EQ(g_handled[i].whole, sent[i]);
+        SIB_LOGIN_RESRec got;
+        std::memcpy(&got, g_handled[i].msg.data(), sizeof got);
+        EXPECT_EQ(got.CID, turns[i].cid);
+    }
+}
+
+TEST_F(Demux, ATruncatedMessageIsTracedWithTheConnectionItCameOn) {
+    RecordAll();
+    const std::string cut("\0\0\0\x65", 4);
+    Feed(cut);
+    Feed(cut, kOtherConn);
+    EXPECT_TRUE(g_handled.empty());
+    ASSERT_EQ(TraceLines().size(), 2u);
+    EXPECT_NE(TraceLines()[0].find("class 101 of 4 bytes on 77,65537 is truncated"), std::string::npos) << TraceLines()[0];
+    EXPECT_NE(TraceLines()[1].find("class 101 of 4 bytes on 77,131074 is truncated"), std::string::npos) << TraceLines()[1];
+}
+
 TEST_F(Demux, AHandlerThatRunsThePumpAgainFindsItsMessageIntact) {
     RecordAll();
     SIB_LOGIN_RESRec outer{};
@@ -196,17 +254,25 @@
     const std::string innerMsg = Encode(SIB_LOGOFF_RES_ID, &inner);
     std::string seenAfter;
     long lenAfter = -1;
-    // Runs inside Record for the outer message. Feed handles the inner message completely before
-    // it returns, and only then are the current message and its length read again.
+    // Runs inside Record for the outer message. The inner message comes twice, on the outer
+    // message's connection and on another one. Each Feed handles it completely before it returns,
+    // and only then are the current message and its length read again.
     g_inHandler = [&] {
         void* outerArea = nullptr;
         (void)outerArea;
         Feed(innerMsg);
+        Feed(innerMsg, kOtherConn);
         seenAfter.assign(GCNetMsg(), GCNetMsgLen());
         lenAfter = static_cast<long>(GCNetMsgLen());
     };
     Feed(outerMsg);
-    ASSERT_EQ(g_handled.size(), 2u);
+    ASSERT_EQ(g_handled.size(), 3u);
+    EXPECT_EQ(g_handled[0].conn, 0x10001);
+    EXPECT_EQ(g_handled[0].whole, outerMsg);
+    EXPECT_EQ(g_handled[1].conn, 0x10001);
+    EXPECT_EQ(g_handled[1].whole, innerMsg);
+    EXPECT_EQ(g_handled[2].conn, kOtherConn);
+    EXPECT_EQ(g_handled[2].whole, innerMsg);
     EXPECT_EQ(seenAfter, outerMsg);
     EXPECT_EQ(lenAfter, static_cast<long>(outerMsg.size()));
     // The outer handler's record was not overwritten by the inner message.
